The dual-colour hue box test draws a single row, and that row starts at the bitmap's left edge. An icon or text position counted from the bitmap instead of from the row would therefore pass its horizontal checks. Please also check a row that starts away from the left edge, so that the test pins both horizontal offsets to the row itself. The existing checks should stay.

The test fills a memory bitmap with white, draws one row whose rectangle is 0, 10, 80, 40, and then looks at the rectangle handed back and at three pixels. Vertically this is a good check, because the row's top is 10 and the expected values 11 and 7 can only come from adding to that top. Horizontally it is weaker. The row's left is 0, so "16 right of the row" and "16 from the bitmap's edge" are the same number, and so are the two readings of 13 for the icon.

Suppose DrawOptionIcon put the icon at a fixed x of 13 and set the text's left to a fixed 16. With the present row the handed-back left is 16, pixel (13, 7) is the icon's blue, pixel (12, 7) is white, and the test passes. If the row starts at 20, the same faulty drawing still hands back 16 where 36 is expected, and it leaves its corner at (13, 7) instead of (33, 7). Correct drawing gives 36 and a blue corner at (33, 7), with white at (32, 7) and (33, 6). The control's documented behaviour is an icon 13 pixels right and 3 up of the row at 96 dpi, so these values follow from the contract.

I run the same drawing and checks for both left positions, 0 and 20, in a loop, and express the horizontal expectations as left plus the offset. The row at 0 keeps exactly the values it has today, so no check is lost. A separate test would have to repeat the model, the layout text and the bitmap set-up for the sake of one different number. Replacing 0 by 20 would be shorter, but it would give up the row at the edge, which is probably the usual position in a real list. I leave the item at 0 and the top at 10, so that the left position is the only thing that differs between the two passes.

The white ground needs care. The first icon's corner is at x = 13, so an icon 20 or more pixels wide would cover x = 32, which the second pass expects to be white. The bitmap therefore has to be filled again before each row, and the brush must live until the loop is over instead of being deleted right after the first fill. DrawOptionIcon also moves item.rcItem, so the rectangle has to be set afresh in each pass; the other fields of item can be set once.

A failure should say which row it belongs to, because the same expectation lines now serve two positions, so I add a trace with the row's left. The bitmap's 80 by 40 pixels still hold all the points that are read. The comment above the test should also say that both offsets count from the row, since that is the reason for drawing twice.

@@ -145,7 +145,8 @@
 };
 
 // Two offsets are kept apart here: the icon's, seen in the pixels, and the text's, seen in the
-// rectangle handed back.
+// rectangle handed back. Both count from the row's own corner, so the row is drawn at the bitmap's
+// left edge and once more away from it.
 TEST_F(CDualColorHueTest, TheIconStandsAtItsOwnOffsetAndTheTextWhereTheIconicBoxPutsIt)
 {
     t.Feature("DualColorHue", {"Red", "Blue"});
@@ -179,26 +180,32 @@
     const HGDIOBJ previous = SelectObject(dc, picture);
     RECT all{0, 0, 80, 40};
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    // The white ground makes every pixel the icon does not touch recognisable.
-    FillRect(dc, &all, white);
-    DeleteObject(white);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.CtlID = 130;
     item.itemID = 0;
     item.hDC = dc;
-    // The row starts at 10 so that an icon 3 pixels above it still lies inside the bitmap.
-    item.rcItem = RECT{0, 10, 80, 40};
-    hue->DrawOptionIcon(item);
-    // The caller's rectangle moved as the iconic box moves it: 16 right, 1 down at 96 dpi.
-    EXPECT_EQ(item.rcItem.left, 16);
-    EXPECT_EQ(item.rcItem.top, 11);
-    // The icon's corner 13 right of the row and 3 above it.
-    EXPECT_EQ(GetPixel(dc, 13, 7), RGB(0, 0, 255));
-    // The neighbours to the left and above are still white, so (13, 7) is the corner itself and
-    // not some inner pixel: 0 + 13 across and 10 - 3 down.
-    EXPECT_EQ(GetPixel(dc, 12, 7), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 13, 6), RGB(255, 255, 255));
+    // With the row at 0, an offset from the bitmap's edge would look the same as one from the
+    // row; with the row at 20 the two differ.
+    for (const LONG left : {0, 20}) {
+        SCOPED_TRACE("row at " + std::to_string(left));
+        // The white ground makes every pixel the icon does not touch recognisable, and it covers
+        // the icon of the pass before.
+        FillRect(dc, &all, white);
+        // The row starts at 10 so that an icon 3 pixels above it still lies inside the bitmap.
+        item.rcItem = RECT{left, 10, 80, 40};
+        hue->DrawOptionIcon(item);
+        // The caller's rectangle moved as the iconic box moves it: 16 right, 1 down at 96 dpi.
+        EXPECT_EQ(item.rcItem.left, left + 16);
+        EXPECT_EQ(item.rcItem.top, 11);
+        // The icon's corner 13 right of the row and 3 above it.
+        EXPECT_EQ(GetPixel(dc, left + 13, 7), RGB(0, 0, 255));
+        // The neighbours to the left and above are still white, so this is the corner itself and
+        // not some inner pixel: left + 13 across and 10 - 3 down.
+        EXPECT_EQ(GetPixel(dc, left + 12, 7), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, left + 13, 6), RGB(255, 255, 255));
+    }
+    DeleteObject(white);
     // The bitmap has to be deselected before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(picture);
